The numeric boxes apply their character rule only to key presses. Text that an input method commits, or that the operator drags in from elsewhere, enters unchecked, so letters, spaces and full stops can end up in a box meant for numbers.

Both kinds of text should follow the rule for typed characters: a full stop becomes a comma, digits, commas and minus signs stay, and the rest is left out. If nothing usable remains, nothing is inserted. When a drop loses characters, the source should be asked to keep its text. Dragging text within one box should work as it does today.

NumericKeys installs itself as an event filter on each box passed to watch, and eventFilter hands every event other than QEvent::KeyPress straight to QObject::eventFilter, which lets it through. So the character rule in FilterNumericKey is applied to key presses and to no other event. The header promises more: the class is described as letting into its boxes only what FilterNumericKey lets in. The editing panel calls watch on its boxes, so the gap affects the operator directly.

Two other events carry text into a QLineEdit. QEvent::InputMethod brings a commit string, which is how composed characters and many on-screen keyboards deliver their input. QEvent::Drop brings the text of a drag. QLineEdit inserts both as they come. The box's own Paste menu entry is neither of these events. It needs a different approach, and I leave it alone here.

Take an empty box and the text "12.50 kg". Today an input method commit or a drop of that text leaves "12.50 kg" in the box, with the full stop, the space and the letters. With the new handling the box holds "12,50", which is what the character rule gives when it is applied to each character in turn. A commit of "abc" puts "abc" into the box today and will insert nothing.

I considered connecting to textEdited and cleaning the whole text afterwards. That would also touch characters that were in the box before the edit, such as those of a stored value, and the box would briefly hold the wrong text while its signals are being emitted. A QValidator has a similar problem, because it judges the complete text and not just the part that arrives. Handling the events before QLineEdit sees them limits the rule to the incoming text, and it fits the event filter that is already in place.

Both events need the same cleaning step, so it goes into one helper, numericPart, which runs FilterNumericKey over each character and collects what it returns. There is one trap: FilterNumericKey lets Backspace through, because for a key press that is the right answer. Inside a longer text, QChar(8) is only a stray control character, so numericPart leaves it out. The rule itself stays in FilterNumericKey, and its comment now says that key presses and longer texts share it.

For an input method event, filterCommit compares the cleaned text with the commit string. If they are equal, the event goes on untouched, which also covers events that only update the composition. Otherwise it sends a new QInputMethodEvent with the same preedit string and attributes and the cleaned commit string. The new event passes through the filter again, but cleaning a cleaned text changes nothing, so it goes straight to the box and there is no loop. Sending it even when nothing is kept matters, because the box must still learn that the composition has ended.

A commit can also ask to replace characters around the caret. If some of the text is kept, the replacement range goes along with it. If nothing is kept, the range is left out as well: a rejected "a" that was meant to replace a "1" should not delete the "1".

For a drop, I rebuild the event with cleaned QMimeData instead of calling insert on the box. QLineEdit then still works out the position, applies its maximum length and removes the caret it shows during a drag. The original event is set to Qt::CopyAction, because a move would make the source delete characters that never reached the box. This holds where the source allows a copy. If nothing is kept, the box gets a QDragLeaveEvent, which clears the drag caret, and the drop is ignored. A drop whose text is already clean passes unchanged, with whatever action was proposed.

A drag that starts in the same box is let through as it is. Its text is already there, and QLineEdit has its own handling for moving a piece of text inside itself. Filtering it could lose characters of a stored value that the operator only wanted to shift. Key presses follow the same path as before, since the two new checks in eventFilter look only at the two other event types.

Tests should commit "12.50 kg" and expect "12,50", commit "abc" and expect no change, and commit "abc" with a replacement range and expect the old digits to survive. A text with a line break or QChar(8) should lose just that character. For drops, a QDragEnterEvent has to come first, because QApplication delivers a drop to the widget that accepted the drag. The drop tests should check both the text and the resulting action: a copy when part of the text is kept, and an ignored event when none is. The code uses position, buttons and modifiers of QDropEvent, which are the Qt 6 names. The program is probably built with Qt 6, but that still has to be checked.

@@ -2,12 +2,29 @@
 #include "registry/input_rules.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace {
 
 const QString numericCharacters = QStringLiteral("0123456789,-");
+
+// What FilterNumericKey lets in of a longer text, character by character.
+// Backspace is a key press there; inside a text it is left out.
+QString numericPart(const QString &text)
+{
+    QString kept;
+    for (const QChar typed : text) {
+        const QChar let = FilterNumericKey(typed);
+        if (!let.isNull() && let != QChar(8))
+            kept.append(let);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -42,7 +59,8 @@
 }
 
 // A full stop becomes a comma, Backspace goes through, anything else outside
-// "0123456789,-" is dropped.
+// "0123456789,-" is dropped. Key presses, input method commits and drops share
+// this rule.
 QChar FilterNumericKey(QChar typed)
 {
     if (typed == QLatin1Char('.'))
@@ -54,6 +72,55 @@
     return typed;
 }
 
+namespace {
+
+// Text committed by an input method. True when the event was replaced by one
+// with the numeric part only.
+bool filterCommit(QLineEdit *box, QInputMethodEvent *input)
+{
+    const QString kept = numericPart(input->commitString());
+    if (kept == input->commitString())
+        return false;
+    QInputMethodEvent replaced(input->preeditString(), input->attributes());
+    // A commit that is dropped whole replaces nothing either.
+    if (!kept.isEmpty())
+        replaced.setCommitString(kept, input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(box, &replaced);
+    input->setAccepted(replaced.isAccepted());
+    return true;
+}
+
+// Text dragged in from elsewhere. True when the drop was replaced or refused.
+bool filterDrop(QLineEdit *box, QDropEvent *drop)
+{
+    // Text moved inside the box is in it already.
+    if (drop->source() == box)
+        return false;
+    const QString text = drop->mimeData()->text();
+    const QString kept = numericPart(text);
+    if (kept == text)
+        return false;
+    if (kept.isEmpty()) {
+        // Takes away the caret that the box shows during a drag.
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(box, &left);
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+    }
+    QMimeData data;
+    data.setText(kept);
+    QDropEvent replaced(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                        drop->modifiers());
+    QCoreApplication::sendEvent(box, &replaced);
+    // A copy, so that the source keeps the characters left out here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(replaced.isAccepted());
+    return true;
+}
+
+} // namespace
+
 void NumericKeys::watch(QLineEdit *box)
 {
     box->installEventFilter(this);
@@ -62,6 +129,10 @@
 bool NumericKeys::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && event->type() == QEvent::InputMethod)
+        return filterCommit(box, static_cast<QInputMethodEvent *>(event));
+    if (box && event->type() == QEvent::Drop)
+        return filterDrop(box, static_cast<QDropEvent *>(event));
     if (!box || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
